The point tests leave parts of the court rule unchecked: the opponent's own shot landing in its half, balls wide on either side, and rally ends where the user wins on an out ball or the opponent wins inside the court. Cover these, so winner and in-court flag cannot be confused.

The case table ends with boundary rows: {3.75f, 2} and {0, 8} are out and {-3.75f, -8} is in. In those three rows the user struck last and the point goes to the opponent. The comment in the loop says that inside the court the half decides and the last striker does not matter, so the table should also show the opponent striking into its own half. A ball beyond the minimum x edge deserves a row too, because {-3.75f, -8} only shows that the edge itself is in.

I pick points where a wrong rule gives a different answer. {1, 4} after the opponent's shot must still be the user's point, which fails if the striker matters inside the court. {-4, 4} after the user's shot lies in the opponent's half but is wide, so the expected result is toPlayer false and insideCourt false. A rule that looked only at the half would give toPlayer true. {4, -4} after the opponent's shot is the mirror case on the other side, with toPlayer true and insideCourt false.

The static rule is only half of the path, because onPlayerScore and onEnemyScore each carry a bool for the court. The existing rally test probably pairs the user's point with an inside ball and the opponent's point with an outside one, and that pairing would also pass if the bool merely repeated who won. I therefore want the two opposite pairings sent through the hub. A separate fixture test suits this better than a longer rally test, since it starts with fresh counters and has one purpose.

Land(5, -4, Character::Oponnent) should give playerPoints 1, enemyPoints 0 and lastInside false. lastInside probably starts as false, so I set it to true first; otherwise that check could pass without the handler writing anything. Land(1, -4, Character::Oponnent) should then leave playerPoints at 1, raise enemyPoints to 1 and set lastInside to true. Checking both counters after each landing also catches a point given to both sides. The rule itself already says all this in MatchManager, so the game code needs no change.

@@ -36,6 +36,9 @@
       {{3.75f, 2}, Character::Player, false, false},    // maximum x edge is outside
       {{0, 8}, Character::Player, false, false},        // maximum z edge is outside
       {{-3.75f, -8}, Character::Player, false, true},   // minimum edges are inside
+      {{1, 4}, Character::Oponnent, true, true},        // the opponent's shot into its own half
+      {{-4, 4}, Character::Player, false, false},       // wide past the minimum x edge
+      {{4, -4}, Character::Oponnent, true, false},      // wide past the maximum x edge
   };
   for (const Case& c : cases) {
     // Inside the court the half decides and the last striker does not matter; outside, the point
@@ -133,6 +136,22 @@
   EXPECT_FALSE(lastInside);
 }
 
+TEST_F(MatchSpineTest, CourtFlagDoesNotFollowTheWinner) {
+  // Set to the opposite of what the first landing must report, so the handler has to write it.
+  lastInside = true;
+  // x = 5 is wide of the edge at 3.75 after the opponent's shot: the user's point, and outside,
+  // although the ball comes down on the user's side of the net.
+  Land(5, -4, Character::Oponnent);
+  EXPECT_EQ(playerPoints, 1);
+  EXPECT_EQ(enemyPoints, 0);
+  EXPECT_FALSE(lastInside);
+  // The same shot kept in the court lands in the user's half: the opponent's point, and inside.
+  Land(1, -4, Character::Oponnent);
+  EXPECT_EQ(playerPoints, 1);
+  EXPECT_EQ(enemyPoints, 1);
+  EXPECT_TRUE(lastInside);
+}
+
 TEST_F(MatchSpineTest, PlayBecomesLiveForTheRightServer) {
   GlobalManager::OnMatchStart.Invoke();
   EXPECT_TRUE(game->IsGamePlaying());
